The operation node rests on two assumptions that the build does not check. Operator texts are found purely by position, so renumbering a code or forgetting a text silently pairs an operator with the wrong text. A value type whose number and comparison functions differ in type from CmVariant's, such as a `compare` returning `bool`, can compile and then give wrong results. Both mistakes should stop the build, with a message saying which assumption is broken. Results and operator texts for CmVariant must stay as they are.

The operator texts sit in a plain array of eleven `const char*` entries, and `operatorText` uses the code as the index. The only link between an entry and its enumerator is the order in which somebody typed it. `CmVariantExprParser` compares its tokens with `operatorText(ExpressionOperator(code))`, so this order decides which operation a piece of text becomes, not just how a node is displayed.

Suppose someone exchanges the values of `Multiply` and `Divide` in the enumeration, so that `Divide` is 3 and `Multiply` is 4. The switch in `apply` follows the names and stays right, but index 3 still holds "*". `operatorText(ExpressionOperator::Divide)` then returns "*", and the parser would probably turn a written multiplication into a division. Nothing in the present lines objects to that. With a row that names its own code, the row at index 3 says `Multiply`, whose value is now 4, and compilation stops.

A forgotten text is similar. The array size is written as 11, so ten initialisers still compile and the last entry becomes null. In the new table, a row that is left out at the end is value-initialised and carries `ExpressionOperator::None` at index 10, which the check rejects because 0 is not 10. The check also demands that a text is null exactly for `None`, so a row with the right code but no text does not get through either.

The second assumption concerns T. The closing comment invites further instantiations, but `apply` only needs its expressions to compile. A T whose `compare` returns `bool` does compile: for 2 and 3 it would return `true`, `true < 0` is false, and `Less` yields 0 instead of 1. A `getInt` returning a 32-bit integer is just as quiet. The value 4294967296 would typically come back as 0, so `And` would treat it as false. CmVariant has neither problem, since its `compare` returns `std::int32_t` and its `getInt` returns `std::int64_t`.

I describe these needs as three small concepts: reading numbers, storing a result, and comparing. One large concept would be shorter, but its failure message could only say that something about T is wrong. With three, each `static_assert` names the functions concerned. The getters must return exactly `double` and `std::int64_t`. For `compare` I accept any signed integral type, because the switch looks only at the sign, and this still excludes `bool` and unsigned types.

The setters need a little more care, because a `setFloat(float)` accepts a `double` without complaint and loses precision. Inside the concept I therefore pass the argument in braces, where a narrowing conversion is ill-formed, so such a type fails the requirement. The same form for `setInt` is stricter than `apply` strictly needs, as `apply` stores just 0 or 1 through it. I keep it anyway, since the contract is to offer these functions as CmVariant does, and a narrower integer setter would be a trap for the next operation.

The assertions belong at the top of `apply`, which is where the assumptions are used. An explicit instantiation of the class instantiates `apply` as well, so a new instantiation line triggers the checks without anyone having to remember a separate assertion beside it. Constraining the template parameter itself would be the other natural way, but the class is declared in its header with `typename T`, and the out-of-class definitions have to match that declaration. Assertions in the body leave the declaration alone.

For the table I considered replacing the array with a switch over the enumerators. That would also bind names to texts, but it would give up the single bound check that deals with negative codes, and a missing case would still just return null. Keeping the array with one code per row preserves the lookup, and the comparison of index and code happens entirely at compile time. The loop is an ordinary `constexpr` function, so it is easy to extend.

For CmVariant nothing changes at run time. Code 1 has index 1 and returns "+" both before and after, and code 0 reaches the first row and returns null, as `FOperationNodeTest` expects. Codes 11 and 12 still lie past the eleven rows and return null, so the comment in `operatorText` stays true. The check has a limit: an enumerator added with a value past the table is not noticed, because it is then simply a code without a text, which is how `Matches` and `Concatenate` are treated today.

A broken table or an unsuitable T cannot be covered by an ordinary runtime test, because the point is that it does not compile. What a test should pin down is the unchanged behaviour: the text of each code from 1 to 10, and null for 0, 11, 12 and a negative code. A `Less` on 2 and 3 giving the integer 1 is worth having beside them, as it depends on the sign that the comparison requirement protects.

@@ -3,7 +3,7 @@
  * operand values and hands them to the virtual apply, which picks the arithmetic, comparison or
  * logic by code; clone builds a node without operands through the virtual makeEmptyCopy and then
  * fills in the operands' clones. A visitor gets only this node and decides itself whether to go on
- * to the operands.
+ * to the operands. What the code assumes of T and of the operator codes is checked at compile time.
  */
 #include "objects/FOperationNode.h"
 
@@ -13,11 +13,67 @@
 #include "objects/FExpressionVisitor.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Indexed by code; no entry for 0.
-constexpr std::array<const char*, 11> kOperatorTexts { nullptr, "+", "-", "*", "/", ">", "<", "==", "!=", "&&", "||" };
+struct OperatorText {
+    ExpressionOperator code;
+    const char* text;
+};
+
+// Indexed by code; None has no text. Each row names its code for the check below.
+constexpr std::array<OperatorText, 11> kOperatorTexts { {
+    { ExpressionOperator::None, nullptr },
+    { ExpressionOperator::Add, "+" },
+    { ExpressionOperator::Subtract, "-" },
+    { ExpressionOperator::Multiply, "*" },
+    { ExpressionOperator::Divide, "/" },
+    { ExpressionOperator::Greater, ">" },
+    { ExpressionOperator::Less, "<" },
+    { ExpressionOperator::Equal, "==" },
+    { ExpressionOperator::NotEqual, "!=" },
+    { ExpressionOperator::And, "&&" },
+    { ExpressionOperator::Or, "||" },
+} };
+
+// True when each row stands at the index of its code and only None is without a text. A row left
+// out at the end is zero-filled, so it reads as None at the wrong index.
+constexpr bool isIndexedByCode()
+{
+    for (std::size_t index = 0; index < kOperatorTexts.size(); ++index) {
+        const OperatorText& row = kOperatorTexts[index];
+        if (static_cast<std::size_t>(row.code) != index)
+            return false;
+        if ((row.text == nullptr) != (row.code == ExpressionOperator::None))
+            return false;
+    }
+    return true;
+}
+static_assert(isIndexedByCode(), "kOperatorTexts must hold one text per operator, in the order of the codes");
+
+// What apply needs of T, with the types CmVariant uses.
+template <typename T>
+concept ReadsNumbers = requires(const T& value) {
+    { value.getFloat() } -> std::same_as<double>;
+    { value.getInt() } -> std::same_as<std::int64_t>;
+};
+
+// The braces refuse a setter whose parameter is narrower than the value.
+template <typename T>
+concept StoresNumbers = std::default_initializable<T> && requires(T& result, double number, std::int64_t integer) {
+    result.setFloat({ number });
+    result.setInt({ integer });
+};
+
+// The order is read from the sign, so a bool or unsigned result will not do.
+template <typename T>
+concept ComparesValues = requires(const T& left, const T& right) {
+    { left.compare(&right) } -> std::signed_integral;
+    { left.isEqual(&right) } -> std::same_as<bool>;
+};
 
 } // namespace
 
@@ -33,7 +89,7 @@
     // A negative code wraps to a huge index, so the one bound check rejects it too; codes 11 and
     // 12 also lie past the table and give null.
     const auto index = static_cast<std::size_t>(code);
-    return index < kOperatorTexts.size() ? kOperatorTexts[index] : nullptr;
+    return index < kOperatorTexts.size() ? kOperatorTexts[index].text : nullptr;
 }
 
 template <typename T> T FOperationNode<T>::evaluate() const
@@ -47,6 +103,10 @@
 
 template <typename T> T FOperationNode<T>::apply(const T& left, const T& right) const
 {
+    static_assert(ReadsNumbers<T>, "T needs getFloat giving double and getInt giving std::int64_t");
+    static_assert(StoresNumbers<T>, "T needs a default value, setFloat for double and setInt for std::int64_t");
+    static_assert(ComparesValues<T>, "T needs compare giving a signed integer and isEqual giving bool");
+
     T result;
     switch (m_code) {
     case ExpressionOperator::Add:
@@ -119,5 +179,5 @@
 }
 
 // The member bodies live only in this source file, so another T needs its own instantiation line
-// here.
+// here. That line also checks that T offers what apply needs.
 template class FOperationNode<CmVariant>;
